The demo data serves two pharmacies and is dated relative to the clock, so that the demo works whenever it runs. Its tests check less than that. Card lookups go out with the first demo account's credentials and cover active members of group 101, coupon states are checked at a single fixed date, and the five-hundred-event history goes unchecked if its card never turns up. Please have the tests load both pharmacies' active members, refuse a card of group 101 to the other pharmacy, require the long history, and confirm the coupon cases on several other dates.

The demo data makes two promises that matter to anyone who runs it: both pharmacies can be used, and the coupons are in useful states whatever the day. The present tests check the first promise from one side and the second at one instant. A seed that broke the second pharmacy, or that mixed in an absolute date, could therefore pass.

The one-sidedness starts in the fixture. `lookup` takes a request line and posts it with `AccountList::demoAccounts().front()`, so a test that uses it has no way to speak as the other pharmacy. `PlatformHarness::post` already accepts an `Account`, so the limit lies in this small wrapper and not in the harness.

`EveryMemberLoadsAndTheLongHistoryHasFiveHundredEvents` has the same limit in its data. It collects cards under the condition `m.group == "101" && m.actif` and then asks for each one with the literal group "101". Take an active member of group "102" with the card "1020001". The condition is false, the card is not collected, and no request is made for it. The test name says every member, but such a member could fail to load without any check noticing.

With the new lines, the cards are gathered per demo account, and each card is kept together with the `Account` it belongs to. The same member of group "102" now matches the account whose group is "102", and its request carries that group and that account's credentials. The reply must then be a `FidelityMember` with an id and points, exactly as for group "101". Inactive members stay out, because I cannot tell from these lines what a lookup should answer for them.

I store pairs of account and card in one flat vector instead of nesting a second loop around the lookups. The body of the lookup loop keeps its shape, and only its header, the request and a flag set in the long-history branch change. The collection step also expects each account to contribute at least one card. Without that expectation, an account whose group matched no member would silently add nothing, and the loop would look complete when it is not.

The long history has a quieter weakness. The check on 500 events sits inside `if (reply.text("cardnumber") == "1010006")`. If that card disappeared from the seed or became inactive, the branch would not run and the test would still pass, although its name promises the long history. I record that the branch was reached and require it after the loop. The comment beside the branch says that this card carries the history, so the requirement only states what the test already assumes.

Separation between pharmacies is tested in one direction: a card of group 102 requested under "101" must give error 3008. I add the mirror case, in which the second demo account asks for "1010006" under its own group. I expect 3008 again, because the request has the same form with the roles exchanged. The group in the request is the account's own, so the refusal concerns the card and not a wrong group. The required long history shows that this card really exists, which keeps the mirror case meaningful.

To allow all this, `lookup` gets a second parameter that defaults to the first demo account. The existing calls keep their form and their credentials. The default argument refers to an element of a temporary vector, which is safe here: the temporary lives until the end of the full expression containing the call, and `lookup` returns an `ApiReply` by value. It would be unsafe only if the reference were stored, and it is not.

The coupon test is tied to one date by its comparison `c.endDate <= PlatformHarness::kNow`, and that constant is "2024-03-15 10:00:00". For the harness store this is right. It cannot be reused for a store seeded at another time. A 750-cent coupon without a status that ends at "2024-12-31 23:59:59" counts as "open" under this comparison. If the store's clock stands at "2025-03-01 10:00:00", the same coupon has expired. The state has to be computed against the clock that seeded the store.

I therefore move the classification into `couponState`, which takes the instant as an argument, and the list of required cases into `expectCouponCases`. The precedence is unchanged: deleted wins over used, and used wins over the end date. An end date equal to the instant still counts as expired. For the coupon above, the new function gives "open" at the harness clock and "expired" at "2025-03-01 10:00:00". Dates compare correctly as text because they share one fixed-width format that runs from year to second.

Copying the loop into a second test would be shorter to write, but the two copies of the precedence could drift apart, and then the two tests would disagree about what "used" means. With one helper, the harness test and the new test demand the same cases: both values open, used and expired, and the lower value deleted as well. I keep the value and state in the failure text and add the instant, since a failure on one date among several is otherwise hard to place.

The new `DemoSeed` test seeds a separate in-memory store at each of three instants: a leap day, the last day of a year and the first of March in a year without a leap day. These are the places where day arithmetic tends to go wrong. All three keep the time of day at 10:00:00, the same as the harness clock, so the test varies the date alone. `DemoData` promises coupons that are open or expired relative to the clock's "now", and that is the promise being checked.

I considered a stricter check, namely that each coupon's dates shift by exactly the number of days between two clocks. That would assume that the validity period is counted in days, which still has to be checked in the coupon code. It would also tie the test to a detail that the demo does not need. What someone giving the demo needs is that each case can be shown, so that is what I pin down.

One point about locking needs care. Every direct read of a store happens under a `Store::Transaction`, which also serialises the requests of clients. The card collection therefore keeps its own block, so that the lock is released before the first lookup reaches the server. `expectCouponCases` opens no transaction itself and says so in its comment, because the harness test already holds one when it calls the helper, and a second one on the same mutex would block. In the new test, the transaction is opened only after `DemoData::seed` has returned, and it is declared after the store, so it ends first.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The state of a coupon at `now`. It follows a precedence: status1 wins over status2, which wins
+// over the end date. A coupon whose end date equals `now` already counts as expired.
+std::string couponState(const CouponRecord& c, const std::string& now)
+{
+    if (c.status1.value_or(false))
+        return "deleted";
+    if (c.status2.value_or(false))
+        return "used";
+    return c.endDate <= now ? "expired" : "open";
+}
+
+// Checks that a store seeded at `now` holds every coupon case the demo shows. The caller holds the
+// store's transaction.
+void expectCouponCases(Store& store, const std::string& now)
+{
+    std::set<std::pair<long long, std::string>> seen;
+    for (const auto& c : store.allCoupons())
+        seen.insert({c.valueCents, couponState(c, now)});
+    // Both values must appear in each of the three live states; only the lower value also needs a
+    // deleted coupon.
+    for (const long long cents : {750LL, 2000LL}) {
+        for (const char* state : {"open", "used", "expired"})
+            EXPECT_TRUE(seen.count({cents, state})) << cents << " " << state << " at " << now;
+    }
+    EXPECT_TRUE(seen.count({750, "deleted"})) << "at " << now;
+}
+
 // Each test gets a fresh harness seeded with the demo data, so every count below is checked
 // against the seed alone.
 class Demo : public testing::Test
@@ -25,9 +52,12 @@
         return options;
     }
 
-    // Posts a counter request with the first demo account's credentials and returns the parsed
-    // reply.
-    ApiReply lookup(const std::string& line) { return p.post(line, AccountList::demoAccounts().front()); }
+    // Posts a counter request with a demo account's credentials, the first account's by default,
+    // and returns the parsed reply.
+    ApiReply lookup(const std::string& line, const Account& who = AccountList::demoAccounts().front())
+    {
+        return p.post(line, who);
+    }
 
     PlatformHarness p{seeded()};
 };
@@ -73,26 +103,7 @@
 TEST_F(Demo, CouponsOfBothValuesAreOpenUsedAndExpired)
 {
     Store::Transaction transaction(p.store());
-    std::set<std::pair<long long, std::string>> seen;
-    for (const auto& c : p.store().allCoupons()) {
-        // The state follows a precedence: status1 wins over status2, which wins over the end date.
-        // A coupon whose end date equals the harness clock already counts as expired.
-        std::string state = "open";
-        if (c.status1.value_or(false))
-            state = "deleted";
-        else if (c.status2.value_or(false))
-            state = "used";
-        else if (c.endDate <= PlatformHarness::kNow)
-            state = "expired";
-        seen.insert({c.valueCents, state});
-    }
-    // Both values must appear in each of the three live states; only the lower value also needs a
-    // deleted coupon.
-    for (const long long cents : {750LL, 2000LL}) {
-        for (const char* state : {"open", "used", "expired"})
-            EXPECT_TRUE(seen.count({cents, state})) << cents << " " << state;
-    }
-    EXPECT_TRUE(seen.count({750, "deleted"}));
+    expectCouponCases(p.store(), PlatformHarness::kNow);
 }
 
 TEST_F(Demo, HomonymsOpenTheChoiceAndOtherPharmaciesStayApart)
@@ -107,21 +118,31 @@
     EXPECT_EQ(lookup(counter::lookupByNames("101", "DUPONT", "MA")).value().Size(), 3u);
     // A card of group 102 looked up under 101 gets error 3008 instead of the member.
     EXPECT_EQ(lookup(counter::lookupByCard("101", "1020001")).text("errorCode"), "3008");
+    // The other way round, the second pharmacy does not get a card of group 101 either.
+    const Account other = AccountList::demoAccounts().back();
+    EXPECT_EQ(lookup(counter::lookupByCard(other.group, "1010006"), other).text("errorCode"), "3008");
 }
 
 TEST_F(Demo, EveryMemberLoadsAndTheLongHistoryHasFiveHundredEvents)
 {
     // The transaction ends with this block, before any lookup goes through the server.
-    std::vector<std::string> cards;
+    std::vector<std::pair<Account, std::string>> cards;
     {
         Store::Transaction transaction(p.store());
-        for (const auto& m : p.store().allMembers()) {
-            if (m.group == "101" && m.actif)
-                cards.push_back(m.cardnumber);
+        const auto members = p.store().allMembers();
+        for (const Account& account : AccountList::demoAccounts()) {
+            const size_t before = cards.size();
+            for (const auto& m : members) {
+                if (m.group == account.group && m.actif)
+                    cards.emplace_back(account, m.cardnumber);
+            }
+            EXPECT_GT(cards.size(), before) << account.group;
         }
     }
-    for (const auto& card : cards) {
-        const ApiReply reply = lookup(counter::lookupByCard("101", card));
+    bool longHistorySeen = false;
+    // Each pharmacy asks for its own cards with its own credentials.
+    for (const auto& [account, card] : cards) {
+        const ApiReply reply = lookup(counter::lookupByCard(account.group, card), account);
         ASSERT_EQ(reply.kind(), "FidelityMember") << card << " " << reply.body;
         EXPECT_FALSE(reply.text("id").empty());
         EXPECT_FALSE(reply.text("nbPoint").empty());
@@ -131,8 +152,10 @@
         if (reply.text("cardnumber") == "1010006") {
             ASSERT_TRUE(events.IsObject());
             EXPECT_EQ(events["list"].Size(), 500u);
+            longHistorySeen = true;
         }
     }
+    EXPECT_TRUE(longHistorySeen);
 }
 
 // Seeding two stores with the same fixed clock must give identical JSON for each member. Seeding
@@ -157,4 +180,18 @@
     }
 }
 
+// The coupon cases do not depend on the day the demo runs: a leap day, the end of a year and the
+// first of March after a short February each seed a store of their own.
+TEST(DemoSeed, CouponCasesHoldOnOtherDays)
+{
+    for (const char* now : {"2024-02-29 10:00:00", "2024-12-31 10:00:00", "2025-03-01 10:00:00"}) {
+        Clock clock;
+        clock.setFixed(std::string(now));
+        Store store(":memory:");
+        ASSERT_TRUE(DemoData::seed(store, clock)) << now;
+        Store::Transaction transaction(store);
+        expectCouponCases(store, now);
+    }
+}
+
 } // namespace
